Rescanning the memo store throws away what the user had in the folder tree. ScanMemoStore rebuilds the tree and every folder comes back closed, so someone working several levels down has to open the same branches again. A subfolder whose "folder.info" can be neither read nor written also gets a new random colour on each rescan. After a rescan, folders that were open and still have subfolders should be open again, and such a subfolder should keep the colour it had. Locked folders should still come back closed. First scans and index-only scans should behave as they do now.

ScanMemoStore does not update an existing tree; it replaces it. It takes the old root from GetTopItem, deletes everything below it with DeleteChildItem, calls SetRoot with the trimmed path, and then scans the disk into the new root. Every row after that is a new item. A GTreeItem starts with its open flag at 0, and nothing in the scan sets it, so the user's expanded branches are gone after each rescan.

The colour problem has the same cause. When ReadFolderInfo fails, ReadOrGiveInfo picks a random palette row, sets that colour on the item, and calls WriteFolderInfo without looking at its result. The comment there says that writing the file lets the next scan read the colour back. That holds only if the write succeeds. If it fails, the colour exists only in the tree item, the next rescan deletes that item, and the scan picks again.

So both symptoms are state that lives only in the tree and is lost when the tree is rebuilt. I want to solve them together: record that state before the old items are deleted, and give it back while the new ones are made. The record needs just two values per folder, whether it was open and which colour it had.

The alternative is to merge the disk into the existing tree, keeping items whose folders still exist. That would preserve everything by itself, but the scan would then have to handle removals, insertions in the right order and changed links, and the header promises that the tree is rebuilt. Callers also use the returned position as a position in a new tree. Rebuilding and carrying over two values is far less risky.

I identify folders by path, because positions and item pointers do not survive the rebuild. The recording walk starts from the trimmed root label and appends a backslash and each child's label, which is how the scan builds the paths it passes to ReadOrGiveInfo. The keys are in lower case, because FindFolderItem already ignores letter case when it looks up the remembered folder, and the two lookups should agree. If the root path in the settings is respelt with different capitals, the folders still match. If it names another store, neither inside the old one nor above it, no path matches and nothing is carried over, which is right.

A hash map suits this better than a second tree walked in parallel with the scan. The scan functions already have the full path at the point where they need the answer, so their signatures barely change, and a folder with many siblings costs one lookup per child instead of a search through a list. When nothing was recorded, Find returns before it builds a key, so a first scan and an index-only scan do almost no extra work.

The moment at which a folder is opened again matters. I do it after ScanFolder has returned for that folder, because only then is it known whether the folder still has children. Suppose `\Pad\Work` was open and its only subfolder has since been deleted. Work then comes back closed, so no open flag stays on a row with nothing below it. I call SetOpen on the item and not OpenItem on the control, because the scan inserts rows without redrawing and should not start painting or layout half way through.

Locked folders come back closed from a rescan today, and I want to leave that alone. The record therefore treats a folder as open only if it was not locked, and the opening step checks the lock again on the new item, since "folder.info" may have changed in between. Both checks are needed: the first covers a lock the old tree knew, and the second a lock that has just been read from the disk.

For the colour, I keep the present order of preference. A readable "folder.info" still wins. If it cannot be read, the scan still picks a palette colour and tries to write it. Only when that write fails does the recorded colour replace the pick. I considered using the recorded colour first and writing it out, but then a folder whose file had been removed would no longer get a palette colour and a new file in the usual way, and the header describes exactly that. The lock and the remembered subfolder name keep coming from "folder.info" alone, because the scan never invents values for them.

Take the store `\Pad` with an open folder Work that contains Plans. Today the rescan deletes both rows, inserts Work with its flag at 0, and Plans stays hidden until the user opens Work again. With the record, the key `\pad\work` is marked open, the scan inserts Work and then Plans, finds that Work has a child, and sets its flag to 1. If Plans was closed before, it stays closed, because its record says so.

For the colour, take `\Pad\Card` in a place that refuses the write, and suppose that the first scan picked palette row 4, so the item shows `PaletteColors[4][1]`. If std::rand returns 9 on the next scan, today the row changes to `PaletteColors[9][1]`, because 9 % 13 is 9. With the record, the pick is still made and the write is still tried, but after the failure the item gets the recorded colour from row 4. On the very first scan there is no record, so the random pick is shown, as it is now.

ScanMemoFolder is public and must keep its signature and its meaning: it adds folders below an item and carries nothing over. Its body therefore moves into an internal function that also takes the record, and ScanMemoFolder calls that function with an empty one. ScanMemoStore calls it with the real record. The refusal of a null path or of a tree without an item, the empty result for a missing folder, and the marking of the root as entered all move along unchanged. The root row is handled in the same function, after the whole scan, so an open root with subfolders also comes back open.

The recording has to happen before DeleteChildItem, since after that call only the root is left. It has to tolerate a tree without a root item, which is what a first scan meets, and it returns early there. Items that are not folder items leave no record, but the walk still goes through their children. The folder bar passes its current folder as remembered, and that lookup still happens at the end, against the new tree.

Tests should open a folder that has a subfolder, rescan the same tree, and expect the new item to be open while an untouched sibling stays closed. Further cases are an open folder that loses its last subfolder, a locked open folder, and a rescan with the root spelt in other letter case. For the colour, a damaged "folder.info" with the read-only attribute probably makes both the read and the write fail; the colour should then be equal across two scans, and it is worth running several rescans so that a lucky repeat of the random pick does not hide a mistake.

@@ -1,4 +1,5 @@
-// The scan: folders become tree items, memo names become date index entries.
+// The scan: folders become tree items, memo names become date index entries. A rescan builds the
+// tree anew and carries over, by path, what only the old tree knew of a folder.
 #include "scribbo/MemoStore.h"
 
 #include "scribbo/GFolderItem.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // "YYYYMMDD_HHMMSS.pad" and its backslash: a folder whose memos' paths would not fit in the
 // program's path buffers is not entered.
 constexpr size_t kMemoNameRoom = 20;
+
+// What the tree alone knows of a folder: nothing on the disk tells whether its row is open, and
+// its colour is only in the tree when "folder.info" could not be written.
+struct KeptFolder {
+    bool open;
+    COLORREF color;
+};
+
+// The folders of a tree that is about to be rebuilt. They are found again by path, in any letter
+// case, as FindFolderItem finds them. A new object is empty: nothing is carried over.
+class KeptFolders {
+public:
+    // Records every folder item of the tree. To be called while the old items still exist.
+    void Remember(GTreeCtrl* tree);
+    // path has no backslash at the end. Null when the old tree had no such folder.
+    const KeptFolder* Find(const std::u16string& path) const;
+
+private:
+    // Records pos, whose own path is path, and everything below it.
+    void RememberFrom(GTreeCtrl* tree, POSITION pos, const std::u16string& path);
+
+    // The keys are paths as KeyOf gives them.
+    std::unordered_map<std::u16string, KeptFolder> m_folders;
+};
 
 // State shared by one recursive scan. The tree and index may each be null, in which case only the
 // other one is filled.
@@ -33,6 +59,8 @@
     // The real path of every folder already entered. A second arrival at the same place is
     // skipped, which also ends loops formed by links.
     std::unordered_set<std::string> entered;
+    // What the tree held before it was rebuilt; empty when the scan replaces no tree.
+    const KeptFolders& kept;
 };
 
 struct Entry {
@@ -47,10 +75,60 @@
     return tree ? dynamic_cast<GFolderItem*>(tree->GetGItem(pos)) : nullptr;
 }
 
-// A folder without a readable "folder.info" gets a colour from the palette and a new file.
-void ReadOrGiveInfo(GTreeCtrl* tree, POSITION pos, const std::u16string& path) {
+// The path in lower case, so that a folder is found however its path is spelt.
+std::u16string KeyOf(std::u16string path) {
+    for (WCHAR& c : path)
+        c = plat::ToLowerW(c);
+    return path;
+}
+
+void KeptFolders::Remember(GTreeCtrl* tree) {
+    m_folders.clear();
+    const POSITION root = tree ? tree->GetTopItem() : nullptr;
+    GItem* top = root ? tree->GetGItem(root) : nullptr;
+    // Before the first scan there is no root item, and nothing to carry over.
+    if (!top || !top->GetLabel())
+        return;
+    RememberFrom(tree, root, memostore::Trimmed(top->GetLabel()));
+}
+
+void KeptFolders::RememberFrom(GTreeCtrl* tree, POSITION pos, const std::u16string& path) {
+    // A locked folder counts as closed, so a rescan never opens it.
+    if (GFolderItem* item = FolderItemAt(tree, pos))
+        m_folders.emplace(KeyOf(path),
+                          KeptFolder{item->IsOpen() && !item->IsLocked(), item->GetColor()});
+    // The paths are joined as ScanSubfolder joins them.
+    for (POSITION c = tree->GetChildItem(pos); c; c = tree->GetNextItem(c)) {
+        GItem* child = tree->GetGItem(c);
+        if (child && child->GetLabel())
+            RememberFrom(tree, c, path + u"\\" + child->GetLabel());
+    }
+}
+
+const KeptFolder* KeptFolders::Find(const std::u16string& path) const {
+    if (m_folders.empty())
+        return nullptr;
+    const auto found = m_folders.find(KeyOf(path));
+    return found == m_folders.end() ? nullptr : &found->second;
+}
+
+// Opens the row of a folder that was open in the old tree. The folders below it must have been
+// scanned already: one that has no subfolders any more stays closed, as does one that is locked
+// now. Only the flag is set; drawing is left to the caller of the scan, as for new rows.
+void RestoreOpen(const ScanState& s, POSITION pos, const std::u16string& path) {
+    const KeptFolder* kept = s.kept.Find(path);
+    if (!kept || !kept->open)
+        return;
+    GFolderItem* item = FolderItemAt(s.tree, pos);
+    if (item && !item->IsLocked() && s.tree->GetChildItem(pos))
+        item->SetOpen(1);
+}
+
+// A folder without a readable "folder.info" gets a colour from the palette and a new file; when
+// the file cannot be written either, the folder keeps the colour it had in the old tree.
+void ReadOrGiveInfo(const ScanState& s, POSITION pos, const std::u16string& path) {
     FolderInfo info;
-    GFolderItem* item = FolderItemAt(tree, pos);
+    GFolderItem* item = FolderItemAt(s.tree, pos);
     if (ReadFolderInfo(path.c_str(), &info)) {
         if (item)
             item->SetFolderInfo(info);
@@ -59,9 +137,14 @@
     // Picks a random row of the palette and takes its second column. Writing the file means the
     // next scan reads the colour back instead of picking again.
     info.color = PaletteColors[std::rand() % kPaletteRows][1];
+    if (!WriteFolderInfo(path.c_str(), info)) {
+        // Without a file every rescan would pick another colour, so the one shown so far stays.
+        // A folder that is new to the tree shows the pick.
+        if (const KeptFolder* kept = s.kept.Find(path))
+            info.color = kept->color;
+    }
     if (item)
         item->SetColor(info.color);
-    WriteFolderInfo(path.c_str(), info);
 }
 
 void ScanFile(ScanState& s, const std::u16string& folder, const Entry& e) {
@@ -125,8 +208,10 @@
         if (!child)
             return;
     }
-    ReadOrGiveInfo(s.tree, child, path);
+    ReadOrGiveInfo(s, child, path);
     ScanFolder(s, child, path, real);
+    // Only now is it known whether the folder still has subfolders to show.
+    RestoreOpen(s, child, path);
 }
 
 void ScanFolder(ScanState& s, POSITION item, const std::u16string& path, const std::string& real) {
@@ -156,6 +241,24 @@
     }
 }
 
+// The scan behind ScanMemoFolder and ScanMemoStore. Folders that kept holds as open are opened
+// again, the scanned folder's own row included.
+void ScanInto(GTreeCtrl* tree, POSITION item, LPCWSTR path, MemoIndex* index,
+              const KeptFolders& kept) {
+    // A tree given without an item is refused, while a missing tree means an index-only scan.
+    if (!path || (tree && !item))
+        return;
+    ScanState s{tree, index, RealDeviceRoot(), RealHostPath(path), {}, kept};
+    // An empty real path means the folder does not exist.
+    if (s.storeRoot.empty())
+        return;
+    // The root counts as entered before any of its subfolders are scanned.
+    s.entered.insert(s.storeRoot);
+    const std::u16string folder = memostore::Trimmed(path);
+    ScanFolder(s, item, folder, s.storeRoot);
+    RestoreOpen(s, item, folder);
+}
+
 } // namespace
 
 // Joins the labels from pos up to the root, each ending in one backslash: root "C:\memo" with
@@ -227,16 +330,8 @@
 }
 
 void ScanMemoFolder(GTreeCtrl* tree, POSITION item, LPCWSTR path, MemoIndex* index) {
-    // A tree given without an item is refused, while a missing tree means an index-only scan.
-    if (!path || (tree && !item))
-        return;
-    ScanState s{tree, index, RealDeviceRoot(), RealHostPath(path), {}};
-    // An empty real path means the folder does not exist.
-    if (s.storeRoot.empty())
-        return;
-    // The root counts as entered before any of its subfolders are scanned.
-    s.entered.insert(s.storeRoot);
-    ScanFolder(s, item, memostore::Trimmed(path), s.storeRoot);
+    // The folders are added to the tree as it is; no old tree is replaced, so none is kept.
+    ScanInto(tree, item, path, index, KeptFolders());
 }
 
 POSITION ScanMemoStore(GTreeCtrl* tree, MemoIndex* index, LPCWSTR root, LPCWSTR remembered) {
@@ -250,6 +345,10 @@
         ScanMemoFolder(nullptr, nullptr, label.c_str(), index);
         return nullptr;
     }
+    // Read from the old items before they go. Under another root no path matches, and the new
+    // tree starts closed.
+    KeptFolders kept;
+    kept.Remember(tree);
     if (POSITION old = tree->GetTopItem())
         tree->DeleteChildItem(old, false);
     const POSITION top = tree->SetRoot(label.c_str());
@@ -259,7 +358,7 @@
     ReadFolderItemInfo(tree, top);
     if (index)
         index->ClearMemos();
-    ScanMemoFolder(tree, top, label.c_str(), index);
+    ScanInto(tree, top, label.c_str(), index, kept);
     // The remembered folder is looked up again in the new tree and replaced by the root when it is
     // gone.
     const POSITION again = remembered ? FindFolderItem(tree, remembered) : nullptr;
